The hostile-input test that feeds okrelt a 50 MiB line never checks that the line was written in full. If the disk fills up, the work unit is cut short, yet the test can still pass, because decoding needs only the start of the line. The memory bound then goes untested without a sign. An incompletely written work unit should fail the test with a clear message.

The test opens `work_unit.sah`, writes a short header with `std::fputs`, then writes 50 chunks of `1 << 20` underscores and closes the file. Only the result of `std::fopen` is checked. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all dropped, so a full disk or a file size limit leaves a shorter file and the test carries on to `run_okrelt` as if nothing had happened.

That matters because the decoded output does not depend on the length of the line. The header declares no count, so decoding stops at the default of 1048576 samples, long before the line ends. One character encodes three samples, so 349526 characters are enough, and the first chunk alone holds 1048576. Suppose writing stops after 10 MiB. Under the present lines the run still decodes 1048576 samples, and a reader that wrongly holds the whole line needs only about 10 MiB for it, well within the 48 MiB that the test allows. The test passes although it has proved nothing about memory. With the new lines the short `std::fwrite` makes `write_long_line_file` return false, and `ASSERT_TRUE` stops the test before okrelt runs.

I put the writing into a small helper that returns a bool, because a failed write still has to close the file. An `ASSERT_EQ` directly inside the loop would return from the test body with the stream open. The helper keeps one flag, `complete`, leaves the loop at the first short write, and always reaches `std::fclose`. Building the whole content as one string for `write_file` would check errors too, since that helper fails the calling test, but it would put more than 50 MiB into the test process just to produce filler. Writing in chunks avoids that, so I keep it.

The result of `std::fclose` needs its own check. The stream is buffered, so the last bytes may only go out on closing, and an error there would otherwise be lost even when each `std::fwrite` reported a full count. The header goes through `std::fwrite` as well, so that its length is compared in the same way as a chunk's. A file that cannot be opened also returns false, so the case that `ASSERT_NE` covers today still stops the test.

When all writes succeed, the file holds the same bytes as before: the same header, then 50 MiB of underscores with no newline at the end. The run of okrelt and what is expected of it therefore stay as they are. A full disk is awkward to provoke in a portable test, so I add no case for the helper itself. What has to be pinned down is that the memory check runs against a complete file, and the assertion in front of the run does that.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// Writes head and then one line of '_' without an end, mebibytes long, in
+// pieces. False if the file could not be opened or any write fell short.
+bool write_long_line_file(const std::string& path, const std::string& head, int mebibytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool complete = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    const std::string chunk(1 << 20, '_');
+    for (int mb = 0; complete && mb < mebibytes; ++mb) {
+        complete = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    }
+    // The last buffered bytes may only fail to go out here.
+    if (std::fclose(file) != 0) complete = false;
+    return complete;
+}
+
 TEST(HostileInput, EmptyFileAndHeaderWithoutEndMarker) {
     for (const char* content : {"", "type=wu\nnsamples=131072\nname=no_marker\n"}) {
         TempDir dir;
@@ -42,14 +57,10 @@
 
 TEST(HostileInput, FiftyMegabyteLineIsReadInPiecesWithBoundedMemory) {
     TempDir dir;
-    {
-        std::FILE* file = std::fopen(dir.file("work_unit.sah").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("type=wu\nend_seti_header\n", file);
-        const std::string chunk(1 << 20, '_');
-        for (int mb = 0; mb < 50; ++mb) std::fwrite(chunk.data(), 1, chunk.size(), file);
-        std::fclose(file);
-    }
+    // Cut short, the file could still decode to the same samples, and a reader
+    // holding its line could stay within the 48 MiB allowed below.
+    ASSERT_TRUE(write_long_line_file(dir.file("work_unit.sah"), "type=wu\nend_seti_header\n", 50))
+        << "the work unit was not written in full";
     const RunResult run = okrelt_test::run_okrelt(dir.path());
     // No count: the default of 1048576 stops the decoding long before the
     // line ends, and every sample is (+1, +1).
